The picture loader tests leave several of the loader's promises unchecked. Every loader they build uses 96 DPI on both axes, so mixing up the horizontal and vertical DPI would go unnoticed. The pixel limit is tried only with a claimed size far above it. Some refusals are checked without asking for an error message, and none confirms that no picture comes back. Please cover differing DPIs, the exact edge of the limit, very tall pictures, an unsupported format and more kinds of damaged file, and hold every refusal to the same standard. The loader itself should not change.

I start from what the loader promises. `QtPictureLoader` takes `dpiX`, `dpiY` and a pixel limit. It gives a raster picture a HIMETRIC size of pixels × 2540 / DPI, rounded, and it answers a bad file with an error instead of a picture. The tests touch each of these promises, but mostly at the one point where a mistake is hardest to see.

The DPI is the clearest case. The loaders in these tests are built with 96 and 96, and when both arguments are equal, a loader that uses `dpiX` for the height and `dpiY` for the width gives the same answer as a correct one. A loader that ignores its arguments and assumes 96 passes too. Screens with other scalings are ordinary, so this gap matters for the placement arithmetic that works in HIMETRIC units.

The sample `sunset.bmp` shows the difference with real numbers. It is 800 × 600 pixels, and at 96 by 96 the present check expects 21167 × 15875. At 96 horizontally and 120 vertically the right answer is 21167 × 12700, because 600 × 2540 / 120 is exactly 12700. A loader with swapped axes gives 16933 × 15875 instead. The present lines never ask this question, while the new table asks it in both directions.

I use literal expected sizes in that table rather than repeating the formula. A formula copied into the test can share a mistake with the code under test, whereas 14111 × 10583 at 144 DPI can be checked by hand. I also pick cases that stay away from exact halves. For example, 600 pixels at 192 DPI gives 7937.5, and a table about axes should not depend on how a tie is rounded.

The same table can serve `himetricForPixels`, which is declared next to the loader with the same meaning. I call it directly for each case and then load the sample at the same DPIs, so the free function and the loader are held to the same figures. If only one of them is wrong, the failing line says which. The loaded image must also stay 800 × 600, since the DPI sets the placement size of a raster picture and not its pixels.

The refusals are uneven. The loop in `BadFilesAreRefused` asks for a false `ok()` and a non-empty error, but the missing file, the folder and both giant pictures ask only for a false `ok()`. Since `ok()` is also false when the picture is null and the error is empty, a loader that returned a default `PictureResult` for a missing file would pass today. The user would then be refused with no explanation.

None of those checks looks at the picture of a refused result either. A result that carries both an error and a half-decoded image has a false `ok()`, so it passes the present lines although the contract says an error instead of a picture. I therefore want one helper, `expectRefused`, that checks all three facts and is used at every refusal. Repeating three expectations in each place would invite the same unevenness to come back.

The pixel limit is tried only from far away. The GIF claims 65535 × 65535, about 4.3 billion pixels, against a limit of 100 million, so an off-by-one in the comparison cannot show. The contract refuses a file that claims more pixels than the limit, which means that a picture with exactly that many must load. For `sunset.bmp` that is 480000 pixels: a limit of 480000 must give the picture, and a limit of 479999 must refuse it.

For that edge I take the count from a first load under the default limit instead of writing it down. This lets `harbour.jpg` join without the test fixing its dimensions, and it covers a second image format. The count is computed in `qint64`, the type of the limit itself, so the test adds no overflow of its own.

The list of bad files can grow cheaply. A GIF cut after ten bytes ends inside its screen descriptor, a bare cursor header claims one image that is not there, and repeated bytes under the `wmf` and `emf` names reach for the metafile side, which is probably a separate path inside the loader. A sound PNG is a different kind of refusal: nothing is damaged, but PNG is not among the formats the loader reads. I write a real one so that the refusal cannot be blamed on bad bytes.

One weakness lies in the setup. Only the JPEG is asserted to be non-empty after reading. If `sunset.bmp` could not be opened, `bmp.left(60)` would be empty and the entry called `truncated.bmp` would quietly become a second empty file. The test would stay green while checking something else. I assert all the samples that are cut, and the comment on `readAll` has to say so, because it speaks of the JPEG alone.

The large pictures have a similar blind spot. The loop includes a strip 20000 pixels wide but compares only the HIMETRIC width, so a height squeezed into 16 bits would pass. I add a 400 × 20000 picture and compare both dimensions. Its expected size is 10583 × 529167, and the second figure cannot survive a 16-bit field. The wide strip now also has its height compared: 300 × 2540 / 96 is exactly 7937.5, which `std::lround` takes to 7938, and the loader's documented formula with ordinary rounding should agree.

Saving a plain picture is now needed both for the PNG and for the large bitmaps, so it becomes a small helper as well. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test, so I considered what follows a failed save. The failure is already recorded, and the test cannot turn green even if the missing PNG is then refused. In the large picture loop, the following `ASSERT_TRUE(r.ok())` or the size comparison also fails.

None of this needs a change in the loader, because every new expectation follows from its stated contract. No existing check is dropped: the old expectations at the refusals are contained in the helper, and the width comparison is contained in the comparison of the whole size. What the tests should pin down in the end is that each DPI governs its own axis, that the limit is inclusive, and that a refusal always brings a message and never a picture.

@@ -1,5 +1,6 @@
-// Picture loading: the formats the browser shows, their HIMETRIC sizes, and every kind of bad
-// file refused with an error rather than a crash or a huge allocation.
+// Picture loading: the formats the browser shows, their HIMETRIC sizes at the screen's DPI, the
+// pixel limit, and every kind of bad file refused with an error and no picture rather than a crash
+// or a huge allocation.
 #include "platform/pictureloader.h"
 
 #include <QDir>
@@ -20,8 +21,8 @@
     return dir.isEmpty() ? QStringLiteral(ORVANE_BUILD_SAMPLES) : dir;
 }
 
-// Returns empty bytes when the file cannot be opened; BadFilesAreRefused asserts that the JPEG it
-// reads is not empty.
+// Returns empty bytes when the file cannot be opened; BadFilesAreRefused asserts that none of the
+// samples it reads is empty.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -33,6 +34,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Saves a sound picture of one colour.
+void saveFilled(const QString& path, QSize size, const char* format)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(30, 120, 200));
+    ASSERT_TRUE(img.save(path, format)) << format;
+}
+
+// Checks all that a refusal promises: an error to show, and no picture beside it.
+void expectRefused(const PictureResult& r, const char* name)
+{
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_FALSE(r.error.isEmpty()) << name;
+    EXPECT_TRUE(r.picture.isNull()) << name;
 }
 
 } // namespace
@@ -58,16 +75,45 @@
     EXPECT_EQ(sunset.picture.himetric, QSize(21167, 15875));
 }
 
+// The width follows dpiX and the height follows dpiY, also when the two differ.
+TEST(PictureLoader, EachDpiScalesItsOwnAxis)
+{
+    // 800 × 2540 is 2032000, which gives 16933.33 at 120 DPI and 14111.11 at 144; 600 × 2540 is
+    // 1524000, which gives 12700 exactly at 120 DPI and 10583.33 at 144.
+    const struct {
+        double dpiX;
+        double dpiY;
+        QSize himetric;
+    } cases[] = {
+        {144, 144, QSize(14111, 10583)},
+        {96, 120, QSize(21167, 12700)},
+        {120, 96, QSize(16933, 15875)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(himetricForPixels(QSize(800, 600), c.dpiX, c.dpiY), c.himetric)
+            << c.dpiX << " x " << c.dpiY;
+        const PictureResult r =
+            QtPictureLoader(c.dpiX, c.dpiY).load(samples() + QStringLiteral("/sunset.bmp"));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // The DPI changes the HIMETRIC size only, not the pixels.
+        EXPECT_EQ(r.picture.image.size(), QSize(800, 600));
+        EXPECT_EQ(r.picture.himetric, c.himetric) << c.dpiX << " x " << c.dpiY;
+    }
+}
+
 TEST(PictureLoader, BadFilesAreRefused)
 {
     QTemporaryDir dir;
     QtPictureLoader loader(96, 96);
     const QByteArray jpg = readAll(samples() + QStringLiteral("/harbour.jpg"));
     const QByteArray bmp = readAll(samples() + QStringLiteral("/sunset.bmp"));
+    const QByteArray gif = readAll(samples() + QStringLiteral("/small.gif"));
     ASSERT_FALSE(jpg.isEmpty());
-
-    // Each entry is written to disk, and loading it must fail with a non-empty error message: an
-    // empty file, text, truncated files, repeated bytes and a bare icon header.
+    ASSERT_FALSE(bmp.isEmpty());
+    ASSERT_FALSE(gif.isEmpty());
+
+    // Each entry is written to disk, and loading it must fail with an error and no picture: an
+    // empty file, text, truncated files, repeated bytes, and bare icon and cursor headers.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -76,19 +122,25 @@
         {"text named.jpg", QByteArray("this is not a picture\n")},
         {"truncated.jpg", jpg.left(200)},
         {"truncated.bmp", bmp.left(60)},
+        {"truncated.gif", gif.left(10)},
         {"garbage.gif", QByteArray(4096, '\x5a')},
+        {"garbage.wmf", QByteArray(4096, '\x5a')},
+        {"garbage.emf", QByteArray(4096, '\x5a')},
+        {"header only.cur", QByteArray("\0\0\2\0\1\0", 6)},
         {"header only.ico", QByteArray("\0\0\1\0\1\0", 6)},
     };
     for (const auto& b : bad) {
         const QString path = dir.filePath(QLatin1String(b.name));
         writeBytes(path, b.bytes);
-        const PictureResult r = loader.load(path);
-        EXPECT_FALSE(r.ok()) << b.name;
-        EXPECT_FALSE(r.error.isEmpty()) << b.name;
-    }
-    EXPECT_FALSE(loader.load(dir.filePath(QStringLiteral("missing.jpg"))).ok());
+        expectRefused(loader.load(path), b.name);
+    }
+    expectRefused(loader.load(dir.filePath(QStringLiteral("missing.jpg"))), "missing.jpg");
     // A folder path is refused just like a missing file.
-    EXPECT_FALSE(loader.load(dir.path()).ok());
+    expectRefused(loader.load(dir.path()), "folder");
+    // Nothing is wrong with this file, but PNG is not one of the formats the loader reads.
+    const QString png = dir.filePath(QStringLiteral("other format.png"));
+    saveFilled(png, QSize(40, 30), "PNG");
+    expectRefused(loader.load(png), "other format.png");
 }
 
 // A header that claims 100000 x 100000 pixels is refused before anything that size exists.
@@ -116,8 +168,7 @@
     bmp.append(QByteArray(1024, '\x11'));
     const QString path = dir.filePath(QStringLiteral("giant.bmp"));
     writeBytes(path, bmp);
-    const PictureResult r = QtPictureLoader(96, 96).load(path);
-    EXPECT_FALSE(r.ok());
+    expectRefused(QtPictureLoader(96, 96).load(path), "giant.bmp");
 
     // A GIF whose screen descriptor claims 65535 x 65535.
     QByteArray gif("GIF89a\xff\xff\xff\xff\x00\x00\x00", 13);
@@ -126,25 +177,41 @@
     writeBytes(gifPath, gif);
     // The third argument sets a limit of 100 million, which the claimed 65535 × 65535 (about 4.3
     // billion pixels) far exceeds.
-    EXPECT_FALSE(QtPictureLoader(96, 96, 100LL * 1000 * 1000).load(gifPath).ok());
+    expectRefused(QtPictureLoader(96, 96, 100LL * 1000 * 1000).load(gifPath), "giant.gif");
+}
+
+// A picture with exactly as many pixels as the limit loads; with one pixel too many it is refused.
+TEST(PictureLoader, PixelLimitIsInclusive)
+{
+    for (const char* name : {"sunset.bmp", "harbour.jpg"}) {
+        const QString path = samples() + QLatin1Char('/') + QLatin1String(name);
+        const PictureResult whole = QtPictureLoader(96, 96).load(path);
+        ASSERT_TRUE(whole.ok()) << name << " " << whole.error.toStdString();
+        const QSize size = whole.picture.image.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+
+        const PictureResult atLimit = QtPictureLoader(96, 96, pixels).load(path);
+        EXPECT_TRUE(atLimit.ok()) << name << " " << atLimit.error.toStdString();
+        EXPECT_EQ(atLimit.picture.image.size(), size) << name;
+        expectRefused(QtPictureLoader(96, 96, pixels - 1).load(path), name);
+    }
 }
 
 // Large but real pictures load whole: no 16-bit limits anywhere.
 TEST(PictureLoader, LargeRealPicturesLoad)
 {
     QTemporaryDir dir;
-    // 6000 × 4000 is 24 million pixels, and 20000 × 300 is a very wide strip; both must load at
-    // full size.
-    for (const QSize size : {QSize(6000, 4000), QSize(20000, 300)}) {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(QColor(30, 120, 200));
+    // 6000 × 4000 is 24 million pixels, 20000 × 300 is a very wide strip and 400 × 20000 a very
+    // tall one; all must load at full size.
+    for (const QSize size : {QSize(6000, 4000), QSize(20000, 300), QSize(400, 20000)}) {
         const QString path = dir.filePath(QStringLiteral("big.bmp"));
-        ASSERT_TRUE(img.save(path, "BMP"));
+        saveFilled(path, size, "BMP");
         const PictureResult r = QtPictureLoader(96, 96).load(path);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.picture.image.size(), size);
         // 6000 × 2540 / 96 = 158750 and 20000 × 2540 / 96 rounds to 529167, both too large for a
-        // 16-bit field.
-        EXPECT_EQ(r.picture.himetric.width(), int(std::lround(size.width() * 2540 / 96.0)));
-    }
-}
+        // 16-bit field, whether as a width or as a height.
+        EXPECT_EQ(r.picture.himetric, QSize(int(std::lround(size.width() * 2540 / 96.0)),
+                                            int(std::lround(size.height() * 2540 / 96.0))));
+    }
+}
